The refused truth word test imports with /UseTransaction but never looks at the table afterwards, and the bad row is also the file's last row. A failed import should be shown to name the bad row itself, keep none of the file's rows and leave existing rows in place.

For each refused word, the test writes a file with a good row 1 and the word in row 2, imports it with /UseTransaction, and checks for exit code 1 and ":2)" in the output. That leaves two gaps. The word sits in the last row, so a program that always reports the last row it read would pass. The table is never queried after the failure, so a program that commits row 1 before it fails would pass too, although /UseTransaction is there to prevent exactly that.

I put a good third row after the word and insert a row with id 0 into the table before the import. Afterwards I read the remaining ids in order and expect "0". A plain count of an empty table would be shorter, but it could not tell a rollback from an import that empties the table. Listing the ids also makes a failure message say which rows stayed.

Take the word "nope". Today the file is rows 1 and 2, and a program that exits with 1, prints ":2)" and leaves row 1 behind satisfies both checks. With the new lines the same program gives "0,1" instead of "0" and fails. A program that blames the last row prints ":3)" for the new file, so the search for ":2)" fails, whereas today the last row is row 2 and the search succeeds.

I expect the program to pass as it stands. The access layer documents array execution as one unit of work and a failed bulk load as undone with every row, and its errors can carry the number of the failing row. How the import maps that number to its output is something I infer from the existing ":2)" check. The table is recreated for every road and word, so row 0 has to be inserted inside the inner loop, after the create statement. The query runs on the test's own connection once the program has exited, so it sees only what was committed.

@@ -103,19 +103,28 @@
     // Neither the server nor the import reads these.
     for (const char* word : {"o", "tx", "nope", "2x"}) {
         SCOPED_TRACE(word);
-        // Row 1 is good and row 2 holds the word; the file has no header, so no /SkipFirstRow.
-        WriteBytes(dir.file("bad.csv"), fmt::format("1,x,t\r\n2,x,{}\r\n", word));
+        // Row 2 holds the word between two good rows, so an import that names the last row it read is
+        // caught; the file has no header, so no /SkipFirstRow.
+        WriteBytes(dir.file("bad.csv"), fmt::format("1,x,t\r\n2,x,{}\r\n3,x,f\r\n", word));
         // The server must refuse the word as well.
         EXPECT_NE(ErrorOf([&] { Scalar(db.Conn(), fmt::format("select '{}'::boolean", word)); }), "<no error>");
         for (const std::string& road : PgRoads(db)) {
             // Recreated for every road and word so rows from an earlier import cannot remain.
             db.Conn().ExecDirect("drop table if exists " + db.Name() + ".bad");
             db.Conn().ExecDirect("create table " + db.Name() + ".bad (id int, w text, b boolean)");
+            // Row 0 stands in the table before the import, so a rollback can be told from an emptied table.
+            db.Conn().ExecDirect("insert into " + db.Name() + ".bad values (0, 'kept', true)");
             const ProgramResult r = RunProgram({"/IMPORT", road, "/UseTransaction", "/TableName=" + db.Name() + ".bad",
                                                 "/InFileName=" + dir.file("bad.csv")});
             // The import must fail, and its output must name the second row through ":2)".
             EXPECT_EQ(r.exitCode, 1) << road.substr(0, 20);
             EXPECT_NE(r.out.find(":2)"), std::string::npos) << road.substr(0, 20) << ": " << r.out;
+            // The transaction takes the good rows back with the bad one: the ids left are those from
+            // before the import.
+            EXPECT_EQ(Scalar(db.Conn(),
+                             "select string_agg(id::text, ',' order by id) from " + db.Name() + ".bad"),
+                      "0")
+                << road.substr(0, 20) << ": " << r.out;
         }
     }
 }
